When the program gets SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot. The normal shutdown is skipped, so the open dataset is not closed and the preferences are not written.

Such a signal should end the program through its normal shutdown. A command already running finishes first, and start-up opens no further dataset, task or welcome page. Nobody should have to answer a box during that shutdown. Standard error should name the signal, and the exit code should be 128 plus its number. A repeated SIGINT or SIGTERM must still kill at once, and signals ignored by the caller stay ignored.

Run has one orderly way out: it starts up, enters QApplication::exec unless quitRequested_ is set, and then calls ExitInstance. Neither Run nor the lines around it install a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action unless something outside this code changes it. The process then ends wherever it happens to be, and the call to ExitInstance is never reached.

That matters because the document does its cleaning up when it is destroyed: its destructor closes the dataset and then writes the preferences. A dataset can also hold its volume in pages of a temporary file, and a killed process has no chance to release those pages in an orderly way. Logging out, pressing Ctrl+C in the starting terminal or stopping a batch run are ordinary ways to end this program, so they should not lose more than closing the window does.

Almost nothing may be called inside a signal handler, least of all Qt or the document. I therefore use the usual pipe: the handler stores the signal number in a lock-free atomic and writes one byte, and a QSocketNotifier on the read end runs the real work on the user-interface thread. Polling the atomic from OnIdle would look simpler, but that idle work is driven by the event loop, and a loop that is already waiting would probably not run it until some other event arrived. The notifier wakes the loop by itself.

The watch lives as a local object in Run and not in the constructor or in InitInstance. Tests call InitInstance and OnIdle directly, and they should not have their process's signal dispositions changed by that. The watch's destructor puts the previous dispositions back and clears the stored signal, so a later application object in the same process starts clean. If the pipe cannot be made, no handler is installed, and the signals act as they do today.

On the user-interface thread the callback calls Quit, which is meant for requests made before the loop runs or from inside a handler that pumps messages. Outside the main loop, Quit alone does not close a message box that start-up has open, because the box runs an event loop of its own. So when inExec_ is false the callback also calls QCoreApplication::exit(0), which ends the nested loops of this thread. Without that, a program waiting on a start-up warning would ignore SIGTERM until somebody clicked.

A signal can also arrive while start-up does work that pumps nothing. The atomic is set at once, but the notifier has not fired yet. Run therefore checks the atomic itself after InitInstance and sets quitRequested_. If the signal arrives between that check and exec, the byte is still in the pipe, so the notifier fires as soon as the loop starts.

Start-up should not begin new work after such a signal. InitInstance skips the command-line file and the welcome page when a signal has come. OpenCommandLineFile returns after the dataset has been read, before the 3D load, the animation request or the multi-VOI task. OnIdle does not start a pending animation either, since closing the dataset probably pumps messages and could otherwise start an animation on the dataset being closed.

An automatic multi-VOI task that is already running is not cut short. I considered interrupting the workers from the notifier, but that would reach into the document from inside whatever call is pumping messages, and I would have to check that every such caller tolerates it. Letting the command return first is the safer contract. If the task was started without the closing switch, its result would have been shown in a box. After a signal that text goes to standard error through the existing AutoTaskEnd reasons, so a failure is still told.

Once the loop has ended, Run stops the animation, closes the dataset through the startup host's CloseDatasetForExit and then calls ExitInstance. Stopping the workers first is important, because the document refuses to free anything while they run. An UnattendedPrompts object covers these steps, since a box at this point could block a logout. Each prompt is written to standard error with its default answer. InitInstance already builds exactly that reporter for runs that close themselves, so I move it into one helper that both places use. The object is created only after InitInstance has returned, which keeps the nesting of these objects in strict order.

The exit code becomes 128 plus the signal number, the value a shell gives for a process killed by that signal. Take a plain start that sits in the message loop and receives SIGTERM, number 15. Today the process is killed, a shell shows 143, and ExitInstance does not run. With the change the callback ends the loop, standard error gets "Ended by SIGTERM.", the dataset is closed, ExitInstance runs, and Run returns 143. The script that started the program sees the same number.

As a second example, take a start with "/?" whose help box is open when Ctrl+C arrives, which is signal number 2. Today the process dies with the box on the screen. With the change the box's loop ends, InitInstance returns false, and Run returns 130 instead of exitCode_. A run without any signal still returns exitCode_ there, and after the loop it still returns taskExitCode_ or ExitInstance's code. I prefer the exit code to raising the signal again, because raising it would end the process before the application object's own destructor has run.

The shutdown can itself take long or hang, so the user needs a way to force the end. SIGINT and SIGTERM are installed with SA_RESETHAND, which restores the default action on first delivery, and a second one of the same kind kills at once. SIGHUP is left out of this on purpose. When a terminal closes, both the kernel and the shell may send SIGHUP, and the second one would then kill the very shutdown that the first one started.

The handler replaces only a default action. Under nohup SIGHUP is ignored, and a script's background job may have SIGINT ignored; both must stay so. A handler that another part of the process has installed is left in place too. SA_RESTART keeps the workers' system calls from failing with EINTR where the kernel can restart them, and the handler saves errno because it may run on any thread.

A test should run the application with a recording startup host and raise SIGTERM from a queued call. It should then check that Run returns 143, that standard error names SIGTERM and that CloseDatasetForExit was called before the end. A second case raises the signal during OpenDatasetFromFile and checks that neither RunAutoMultiVoi nor LoadFor3D follows. A third sets SIGHUP to SIG_IGN first and checks that it is still ignored during and after Run. The window layout is not stored by this path; the frame's close routine probably does that, and calling it from a signal would raise questions of its own.

@@ -2,14 +2,23 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/about_dlg.h"
 #include "app/command_line.h"
@@ -49,6 +58,32 @@
 
 constexpr const char* kAcceptedExtensions[] = {"bmp", "tif", "img", "prj", "jpg", "f4f", "hdr", "png", "dcm"};
 
+// The signals that ask the program to end: its terminal or session went, Ctrl+C, a plain kill.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The exit code after such a signal is this plus its number, as a shell tells a process killed by it.
+constexpr int kSignalExitBase = 128;
+
+// What the signal handler shares with the program: the first signal that came (0: none) and the write
+// end of the watch's pipe. The handler may run on any thread, at any point.
+std::atomic<int> firstEndSignal{0};
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the program was asked to end by a signal: nothing new is started then. True from the moment
+// the signal arrives, also before the message loop has heard of it.
+bool EndSignalCame() { return firstEndSignal.load() != 0; }
+
+const char* EndSignalName(int number) {
+  for (const EndSignal& entry : kEndSignals)
+    if (entry.number == number) return entry.name;
+  return "?";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -82,6 +117,79 @@
   return asked + (asked.empty() || asked.back() == '\n' ? "" : "\n") + "  (answered " + AnswerName(answer) + ")\n";
 }
 
+// Writes every prompt that nobody answers to `err`, which must outlive the prompts' guard.
+platform::UnattendedPrompts::Report ReportTo(std::ostream& err) {
+  return [&err](const platform::PromptRecord& prompt, int answer) {
+    err << UnattendedLine(prompt, answer);
+    err.flush();
+  };
+}
+
+// The handler itself: keeps the first signal and wakes the message loop. Only calls that are safe in a
+// signal handler.
+void HandleEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (firstEndSignal.compare_exchange_strong(none, number)) {
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &wake, 1);
+  }
+  errno = savedErrno;
+}
+
+// While it exists, the first of kEndSignals does not kill the program: `onSignal` runs for it on the
+// user-interface thread, from the message loop or from a handler that pumps messages. One at a time.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    firstEndSignal.store(0);
+    // Without a pipe nothing could hear of a signal: the signals then keep their own action.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe.store(pipe_[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);
+      onSignal_();
+    });
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) Install(i);
+  }
+
+  ~EndSignalWatch() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (installed_[i]) ::sigaction(kEndSignals[i].number, &previous_[i], nullptr);
+    endSignalPipe.store(-1);
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+    firstEndSignal.store(0);
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void Install(size_t i) {
+    const int number = kEndSignals[i].number;
+    // Only the default action is replaced: a signal that the starter had ignored (nohup, a script's
+    // background job) stays ignored.
+    if (::sigaction(number, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second SIGINT or SIGTERM kills at once, should the shutdown take too long. A closing terminal
+    // may send SIGHUP twice by itself, so that one never does.
+    if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    installed_[i] = ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  std::function<void()> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+  bool installed_[std::size(kEndSignals)] = {};
+};
+
 }  // namespace
 
 CPallaskopApp::CPallaskopApp(int& argc, char** argv) : out_(&std::cout), err_(&std::cerr) {
@@ -121,13 +229,32 @@
 void CPallaskopApp::SetErrorOutput(std::ostream& err) { err_ = &err; }
 
 int CPallaskopApp::Run() {
-  if (!InitInstance()) return exitCode_;
+  // From here on a signal that asks the program to end takes the way of every other end.
+  const EndSignalWatch watch([this] {
+    Quit();
+    // Before the main loop runs, Quit only keeps the wish; a box that start-up has up ends here.
+    if (!inExec_) QCoreApplication::exit(0);
+  });
+  if (!InitInstance()) return EndSignalCame() ? kSignalExitBase + firstEndSignal.load() : exitCode_;
   // The frame was shown at start-up: hidden now, it was closed while start-up pumped messages.
   if (frame_ && !frame_->isVisible()) quitRequested_ = true;
+  // A signal that came while start-up pumped nothing has not reached Quit yet.
+  if (EndSignalCame()) quitRequested_ = true;
   if (!quitRequested_) {
     inExec_ = true;
     QApplication::exec();
     inExec_ = false;
+  }
+  if (const int endedBy = firstEndSignal.load(); endedBy != 0) {
+    *err_ << "Ended by " << EndSignalName(endedBy) << ".\n";
+    err_->flush();
+    // Perhaps nobody is there any more: no box may hold up the end.
+    const platform::UnattendedPrompts unattended(ReportTo(*err_));
+    // Unlike a closed window, a signal finds the animation and the workers as they run.
+    host_->StopAnimation(50);
+    host_->CloseDatasetForExit();
+    ExitInstance();
+    return kSignalExitBase + endedBy;
   }
   const int code = ExitInstance();
   return taskExitCode_ != 0 ? taskExitCode_ : code;
@@ -182,10 +309,7 @@
   const bool closesItself = ClosesItself(commandLine);
   std::optional<platform::UnattendedPrompts> unattended;
   if (closesItself)
-    unattended.emplace([this](const platform::PromptRecord& prompt, int answer) {
-      *err_ << UnattendedLine(prompt, answer);
-      err_->flush();
-    });
+    unattended.emplace(ReportTo(*err_));
 
   // The document reads the preferences as it is made; the view and the frame's document host come with
   // their own parts.
@@ -203,10 +327,10 @@
 
   host_->ReadAnnotationSettings();
   if (commandLine.iconFlag) host_->MinimiseFrame();
-  if (commandLine.fileName.size() > 3) OpenCommandLineFile(commandLine);
+  if (commandLine.fileName.size() > 3 && !EndSignalCame()) OpenCommandLineFile(commandLine);
   host_->RefreshPanes();
-  // The welcome page of a new version waits for a start that somebody watches.
-  if (closesItself) return true;
+  // The welcome page of a new version waits for a start that somebody watches and that goes on.
+  if (closesItself || EndSignalCame()) return true;
 
   VersionInfo version{};
   const bool versionRead = ReadVersionInfo(&version, nullptr, 3) != 0;
@@ -249,6 +373,8 @@
   }
   const bool singleImage = opened.viewingMode == 1 && opened.totalSeq < 2;
   host_->UpdateRecentFiles(opened.currentFile, singleImage ? 0 : opened.digitCount);
+  // Asked to end while the dataset was read: no 3D load, animation or task starts any more.
+  if (EndSignalCame()) return;
   // The demo start (scripts/run.sh) asks for the three views at once.
   const char* for3D = std::getenv("PALLASKOP_OPEN_FOR_3D");
   if (for3D && std::string(for3D) == "1" && opened.viewingMode == 1 && !singleImage) {
@@ -301,7 +427,8 @@
   if (frame_) frame_->Commands().OnIdle();
   // Taken before the calls: stopping the animation may pump messages, and the nested idle pass must
   // not start it a second time.
-  if (frame_ && PendingAnimationStart.load() == 1 && PendingAnimationStart.exchange(0) == 1) {
+  // Closing the dataset after a signal may pump messages too: no animation starts then.
+  if (frame_ && !EndSignalCame() && PendingAnimationStart.load() == 1 && PendingAnimationStart.exchange(0) == 1) {
     host_->StopAnimation(50);
     host_->StartAnimation();
   }
@@ -406,6 +533,14 @@
     return end;
   }
   if (texts.interrupted) return end;
+  if (EndSignalCame()) {
+    // The program ends now: what the box would have said goes to standard error.
+    end.endProgram = true;
+    end.exitCode = ok ? 0 : 1;
+    if (!ok) end.reasons = texts.errors;
+    else if (commandLine.multiVoiMode == 2) end.reasons = texts.info;
+    return end;
+  }
   if (!ok)
     platform::MessageBox(texts.errors, "Attention", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, frame_);
   else if (commandLine.multiVoiMode == 2)
